What a combiner setting means is spread over several places. For Direct3D, the kind sits in a switch, the stage limit is worked out by subtracting from the option number, and the need for pixel shaders is a separate test for 8 and 9. For OpenGL, the highest valid setting is a bare 8, apart from the switch that gives it meaning. A new or changed setting can therefore easily be updated in one place and missed in another.

Please state the meaning of a setting once on each side, and take the valid range from there. Every input must keep its present result.

The choosers answer a simple question: which combiner does a setting number stand for? The answer to that question is currently built from control flow. On the Direct3D side three separate pieces of code know something about an option number, and on the OpenGL side two do. None of them is wrong today, but they only agree because somebody kept them in step by hand.

On the Direct3D side, the first piece is the test `option == 8 || option == 9`, which says which options need pixel shaders. The second is the switch on `value`, which gives the kind. The third is `value - 3`, which turns options 5, 6 and 7 into stage limits of 2, 3 and 4. That subtraction needs its own comment to be readable, and it only works while the three limits happen to follow the option numbers.

On the OpenGL side, `EffectiveOpenGLCombinerSetting` compares against a literal 8, and the switch in `ChooseOpenGLCombiner` separately has cases 0 to 8. If someone gives setting 9 a case but forgets the bound, the new case is never reached, because 9 becomes 0 first and goes to the automatic rule. The opposite mistake, raising the bound without adding a case, ends in the `default` branch and returns `None`. Neither mistake produces a compile error.

The cause is the same on both sides: the settings are dense small integers with fixed properties, which is data, yet they are written as branches. I therefore want one constant table per side, indexed by the setting. The Direct3D row holds the kind, the stage limit and whether the option needs pixel shaders. The OpenGL row only needs the kind, since `OpenGLCombinerKind` is all that the function returns.

A smaller alternative would be to name the literals, for example a constant for the highest OpenGL setting and constants for 8 and 9. That would read better, but the kind, the limit and the requirement would still live apart, and the highest setting would still have to be raised by hand. Deriving the count from the size of the table removes that step, so adding a row at the end extends the valid range by itself.

I also consider using one table shape for both sides, but the two sides do not match well enough. OpenGL has no stage limit and no fallback message, and its automatic setting is 0, where Direct3D uses 1. A shared row type would carry fields that mean nothing for half of its users. Two small tables with their own comments are easier to follow.

The automatic choices differ in form, and that affects the tables. The Direct3D rule assigns another option number to `value`, such as 8 when pixel shaders are present or 2 or 3 at the end of the chain, so its pick can go through the same lookup as an option that the user set. That explains why a TNT-class card ends up with a limit of 2: its pick is option 5. I put a comment at the start of that rule to say that each pick is itself an option. The OpenGL rule returns a kind directly, so setting 0 has to branch off before the table is read.

Out-of-range values need care, because an array index has no `default` branch. For Direct3D, an option that matches no case leaves `choice` as it was initialised, with kind `None`, limit 0 and the option unchanged. I keep this with a small lookup function that returns the row of 0 for anything at or beyond the row count. Both the pixel shader test and the final lookup go through that function, so neither can read past the end, even for the largest `uint32_t`.

Option 12 shows this. Today it fails the test for 8 and 9, is not 1, reaches `default`, and comes back as `None` with limit 0 and option 12. With the table, 12 is not below the count of 10, so the row of 0 is used. That row says that no pixel shaders are needed and gives `None` with limit 0. The option in the result is still 12, because only the fallback branch changes it.

Option 9 on a card without pixel shaders is the more involved case. Today the test for 8 and 9 sets `noPixelShaders` and changes the option to 1, and the automatic rule then picks a replacement. If the adapter is not TNT-class and `maxSimultaneousTextures` is 1, `value` becomes 2 and the kind is `LowEndStage` with limit 0. With the table, the row of 9 says that pixel shaders are needed, the same branch runs, and the row of 2 gives the same kind and limit. For a directly chosen option 6, the limit of 3 comes from the row instead of from 6 minus 3.

For OpenGL, setting 7 gives `NvRegister` from its case today and from its row afterwards. Setting 9 becomes 0 in both versions, because the table has nine rows and the check is for a setting below that count, which accepts the same 0 to 8 as the present comparison. The chooser indexes the table with the value from `EffectiveOpenGLCombinerSetting`, so the index is always valid. The `default` branch has no counterpart, since no effective setting is left over for it.

Each table has a row that deserves a comment, because a reader might otherwise take it for a mistake. The Direct3D row of 1 says `None`, although 1 never produces `None`: the automatic rule replaces it before the final lookup. The OpenGL row of 0 is not read at all. Both rows have to exist so that the index equals the setting, and I number the rows in trailing comments to make that visible.

Callers should not notice anything. The function signatures and `Direct3DCombinerChoice` stay as they are, and the OpenGL factory, which stores the effective setting as its device kind, still gets the same number. The tables are `constexpr` and sit in the unnamed namespaces, so they add nothing that other files could depend on. The opening comment says that the setting is mapped through a switch, which would no longer be true, so its wording has to follow.

The main risk is a slip while copying values from cases into rows, for example a row shifted by one. The tests already cover the explicit OpenGL settings 6 and 7 and the fallback of 9. A test for this rewrite should also pin every Direct3D option from 0 to 9 with its kind and limit, both with and without pixel shaders, and one option above 9. For OpenGL it should pin settings 1 to 8 by kind, with 8 and 9 as the two sides of the boundary.

@@ -1,7 +1,7 @@
 /*
  * Picks a colour combiner kind from a user setting and what the card reports, without touching a
- * device. Both choosers first bring the setting into a usable form and then map it through a
- * switch. One value on each side hands the decision to an automatic rule: option 1 for Direct3D,
+ * device. Both choosers first bring the setting into a usable form and then look it up in a
+ * table. One value on each side hands the decision to an automatic rule: option 1 for Direct3D,
  * setting 0 for OpenGL. The Direct3D side also returns the option as changed, a stage limit and a
  * flag for a message that is owed.
  */
@@ -13,6 +13,34 @@
 
 namespace {
 constexpr uint32_t kPixelShader11 = 0xFFFF0101;
+
+// What one DirectXCombiner option stands for.
+struct Direct3DOptionRow {
+    Direct3DCombinerKind kind;
+    uint32_t stageLimit;    // 0 when the option sets no limit
+    bool needsPixelShaders; // without them the option gives way to the automatic rule
+};
+
+// One row per option, indexed by it. The row of 1 only fills its place: the automatic rule
+// replaces 1 with another option before the kind is looked up.
+constexpr Direct3DOptionRow kDirect3DOptions[] = {
+    {Direct3DCombinerKind::None, 0, false},           // 0
+    {Direct3DCombinerKind::None, 0, false},           // 1, automatic
+    {Direct3DCombinerKind::LowEndStage, 0, false},    // 2
+    {Direct3DCombinerKind::Stage, 0, false},          // 3
+    {Direct3DCombinerKind::Tnt, 0, false},            // 4
+    {Direct3DCombinerKind::Stage, 2, false},          // 5, the automatic pick for TNT-class cards
+    {Direct3DCombinerKind::Stage, 3, false},          // 6
+    {Direct3DCombinerKind::Stage, 4, false},          // 7
+    {Direct3DCombinerKind::PixelShader, 0, true},     // 8
+    {Direct3DCombinerKind::SemiPixelShader, 0, true}, // 9
+};
+constexpr uint32_t kDirect3DOptionCount = sizeof(kDirect3DOptions) / sizeof(kDirect3DOptions[0]);
+
+// An option beyond the last row names no combiner and gets the row of 0.
+const Direct3DOptionRow& Direct3DRow(uint32_t option) {
+    return kDirect3DOptions[option < kDirect3DOptionCount ? option : 0];
+}
 
 // A null text holds nothing, so a missing extension string ends at Basic under the automatic rule.
 bool Contains(const char* text, const char* part) {
@@ -37,13 +65,14 @@
                                               uint32_t maxTextureBlendStages) {
     Direct3DCombinerChoice choice{Direct3DCombinerKind::None, 0, option, false};
     bool pixelShaders = pixelShaderVersion >= kPixelShader11;
-    if ((option == 8 || option == 9) && !pixelShaders) {
+    if (Direct3DRow(option).needsPixelShaders && !pixelShaders) {
         choice.noPixelShaders = true;
         // Both are changed: the local option leads into the automatic rule below, the stored one
         // tells the caller that 1 is now in force.
         choice.option = option = 1;
     }
     uint32_t value = option;
+    // Each automatic pick is itself an option, so its row gives the kind and the stage limit.
     if (value == 1) {
         if (pixelShaders)
             value = 8;
@@ -52,37 +81,28 @@
         else
             value = (maxSimultaneousTextures == 1 || maxTextureBlendStages == 1) ? 2 : 3;
     }
-    switch (value) {
-    case 2:
-        choice.kind = Direct3DCombinerKind::LowEndStage;
-        break;
-    case 3:
-        choice.kind = Direct3DCombinerKind::Stage;
-        break;
-    case 4:
-        choice.kind = Direct3DCombinerKind::Tnt;
-        break;
-    case 5:
-    case 6:
-    case 7:
-        choice.kind = Direct3DCombinerKind::Stage;
-        // Values 5, 6 and 7 give limits of 2, 3 and 4, so the automatic pick for a TNT-class card
-        // carries a limit of 2.
-        choice.stageLimit = value - 3;
-        break;
-    case 8:
-        choice.kind = Direct3DCombinerKind::PixelShader;
-        break;
-    case 9:
-        choice.kind = Direct3DCombinerKind::SemiPixelShader;
-        break;
-    default:
-        break;
-    }
+    const Direct3DOptionRow& row = Direct3DRow(value);
+    choice.kind = row.kind;
+    choice.stageLimit = row.stageLimit;
     return choice;
 }
 
 namespace {
+// One kind per OpenGLRenderSetting, indexed by it. The row of 0 only fills its place: that
+// setting goes to the automatic rule and is not looked up.
+constexpr OpenGLCombinerKind kOpenGLSettings[] = {
+    OpenGLCombinerKind::None,            // 0, automatic
+    OpenGLCombinerKind::Basic,           // 1
+    OpenGLCombinerKind::Staged,          // 2
+    OpenGLCombinerKind::Staged,          // 3
+    OpenGLCombinerKind::Extension,       // 4
+    OpenGLCombinerKind::ConstantUnit,    // 5
+    OpenGLCombinerKind::Tnt2,            // 6
+    OpenGLCombinerKind::NvRegister,      // 7
+    OpenGLCombinerKind::FragmentProgram, // 8
+};
+constexpr uint32_t kOpenGLSettingCount = sizeof(kOpenGLSettings) / sizeof(kOpenGLSettings[0]);
+
 // The automatic rule of setting 0.
 OpenGLCombinerKind ChooseByExtensions(const char* extensions, int32_t textureUnits) {
     // A count of zero or less is taken as 2, which fails the more-than-2 test for ConstantUnit.
@@ -102,30 +122,12 @@
 } // namespace
 
 uint32_t EffectiveOpenGLCombinerSetting(uint32_t setting) {
-    return setting <= 8 ? setting : 0;
+    return setting < kOpenGLSettingCount ? setting : 0;
 }
 
 OpenGLCombinerKind ChooseOpenGLCombiner(uint32_t setting, const char* extensions,
                                         int32_t textureUnits) {
-    switch (EffectiveOpenGLCombinerSetting(setting)) {
-    case 0:
-        return ChooseByExtensions(extensions, textureUnits);
-    case 1:
-        return OpenGLCombinerKind::Basic;
-    case 2:
-    case 3:
-        return OpenGLCombinerKind::Staged;
-    case 4:
-        return OpenGLCombinerKind::Extension;
-    case 5:
-        return OpenGLCombinerKind::ConstantUnit;
-    case 6:
-        return OpenGLCombinerKind::Tnt2;
-    case 7:
-        return OpenGLCombinerKind::NvRegister;
-    case 8:
-        return OpenGLCombinerKind::FragmentProgram;
-    default:
-        return OpenGLCombinerKind::None;
-    }
+    uint32_t effective = EffectiveOpenGLCombinerSetting(setting);
+    if (effective == 0) return ChooseByExtensions(extensions, textureUnits);
+    return kOpenGLSettings[effective];
 }
